The keyboard tests for the chosen note kind cover Mine and Tap, but not Roll, Lift or Fake, and none of them holds a key down with a kind other than Tap chosen. Please cover held keys for Roll, Mine, Lift and Fake, including a quick press with Roll and a repeated press that removes a single-row note. A regression there would silently put wrong notes into a chart.

The comment on the present note kind test says what it pins down: Mine makes a key put mines, Tap taps again, Alt with a key puts a mine, and a .dwi song refuses the choice. Roll, Lift and Fake do not appear there, and neither does the length of the press. Yet SongEditor describes different behaviour for exactly these cases. A held key with Roll should produce a roll, while Mine, Lift and Fake are single rows whose release does nothing. If a release wrongly gave a mine a length, the cases that this comment names would probably still pass.

I add a separate test instead of growing the menu test, because the subject is press and release and not the menu. The kind is set through Editor().SetEntryKind, which is public. Going through the menu would mean relying on the positions of the Roll, Lift and Fake items, which I would have to guess, and the menu path for Mine already has its own test. The document is marked as SongFormat::Ssc because EntryKind() falls back to Normal when the format cannot hold the chosen kind. I expect .ssc to hold all of them, whereas I would have to check .sm for lifts and fakes.

With Roll chosen at 120 BPM, Key_Up pressed at 1.0 s and released at 2.0 s should give one note at row 96, column 2, with holdRows 96 and kind Roll. Two beats pass in that second, and a beat is 48 rows. If the release comes at 1.1 s, the press is shorter than the 0.25 s cell, so the result is a plain tap, {96, 2}, with kind Normal. That second case matters because a Roll without a length would contradict what NoteKind says about rolls. Today neither input is checked with Roll chosen; the new test compares the whole note list for both.

For Mine, Lift and Fake, the same press from 1.0 s to 2.0 s should leave {96, 2, 0, kind}, so the extra second must not become a hold. Pressing the key again at the same row should then leave the chart empty, since the editor puts or takes away a note of that kind. I do not repeat the key for Roll, because its press adds an arrow instead of toggling a single-row note, and the header does not spell out the result on top of an existing roll.

Each case loads the song afresh, which clears the undo history and keeps notes from one kind out of the next. This also lets the test require a history count of 1 after the first press and release, so a roll whose release became a second undo step would fail. The failure messages carry the kind, and the count check adds the release time, so a failing case can be identified. The comment at the top of the file lists the subjects covered but omits note kinds, so I extend it too. Program behaviour does not change.

@@ -1,6 +1,6 @@
 // The keyboard of the main window: which key enters which step, taps, Enter
-// and Escape, held keys, when a press counts, and the calibration of the
-// input offset.
+// and Escape, held keys, when a press counts, the calibration of the input
+// offset, and the kinds of note the keys enter.
 #include "WindowFixture.h"
 #include "app/CalibrationDlg.h"
 #include "dwi/DwiSong.h"
@@ -213,6 +213,34 @@
     Action(app::kCmdCalibrateTiming)->trigger();
     EXPECT_NEAR(window->InputOffsetMs(), 30.0, 2.0);
     EXPECT_NEAR(settings->InputOffsetMs(), 30.0, 2.0);
+}
+
+// Held keys with a note kind chosen (at 120 BPM 1.0 s is row 96): Roll
+// makes the hold a roll, and a key let go within a cell still taps. Mine,
+// Lift and Fake stay single rows however long the key is held, and the same
+// key at the same row takes the note away again. A press with its release
+// is one undo step.
+TEST_F(Window, HeldKeysEnterRollsAndSingleRowKindsAsChosen) {
+    using chart::NoteKind;
+    using Notes = std::vector<chart::Note>;
+    StepMode(120.0f);
+    chart::Song song = dwi::ReadSong("#BPM:120;\r\n#SINGLE:BASIC:1:0;\r\n");
+    song.format = chart::SongFormat::Ssc; // a .dwi song would refuse the kinds
+    const auto enter = [&](NoteKind kind, double releaseSeconds) {
+        window->LoadDocument(song, 0, "", false);
+        window->Editor().SetEntryKind(kind);
+        HoldKey(Qt::Key_Up, 1.0, releaseSeconds);
+        EXPECT_EQ(window->Editor().History().Count(), 1u)
+            << "kind " << int(kind) << " released at " << releaseSeconds;
+        return Shown().notes.Notes();
+    };
+    EXPECT_EQ(enter(NoteKind::Roll, 2.0), (Notes{{96, 2, 96, NoteKind::Roll}}));
+    EXPECT_EQ(enter(NoteKind::Roll, 1.1), (Notes{{96, 2}})) << "shorter than a cell (0.25 s)";
+    for (NoteKind kind : {NoteKind::Mine, NoteKind::Lift, NoteKind::Fake}) {
+        EXPECT_EQ(enter(kind, 2.0), (Notes{{96, 2, 0, kind}})) << "kind " << int(kind);
+        HoldKey(Qt::Key_Up, 1.0, 2.0);
+        EXPECT_TRUE(Shown().notes.Empty()) << "kind " << int(kind) << " pressed again";
+    }
 }
 
 // Edit > Note Kind reaches the step keys (at 120 BPM 1.0 s is row 96):
